The gallery tool always photographs the whole navigation tree. Someone who has changed one page has to wait for every other page to be visited and its picture rewritten.

Let the caller name, after the two folders, the item ids to photograph, wherever they stand in the tree and whatever item an earlier run left open. The word "window" in the same place should ask for the desktop window picture, which a limited run otherwise leaves out. An argument that is neither should end the run with status 2 before anything is created. Without extra arguments the tool should produce what it does today.

The program accepts exactly two arguments. With `argc != 3` it prints the usage line and returns 2, so there is no way to ask for less than the whole gallery. The main loop then runs over `kNavigationItems`, and the code after it always calls `show` for `kWindowItem` and asks for the desktop window picture.

That is slow for the person who changes one page. `show` sleeps 400 milliseconds per item, and the table has 33 items, so the sleeps of the main loop alone take more than 13 seconds, besides the time that the instrument needs to answer. The run also rewrites all the other pictures in the output folder, although the caller has no interest in them.

Skipping unwanted items in the loop is not enough, because the walk depends on its order. `show` asks `RowTop` for the position of a row, given the item in `open`, and `RowTop` returns -1 when the row is not on show. In display order this does not happen, because the item before is always the parent of the next one, a sibling or something below a sibling, so the parent is open. If a walk jumps straight to a child of a closed item, the result is -1, and `show` carries on with it as if it were a position.

So `show` has to reach an item by way of its ancestors. I split it into two lambdas. `touchRow` keeps the present work of touching one row, sending the event list keys and waiting for `idle`, together with its error message. The new `show` collects the item and those of its ancestors that must be touched first, going up until it meets a row that is on show, and then calls `touchRow` from the top of that path down. A top-level row is always on show, so the climb ends there at the latest.

The sleep belongs in `show` and not in `touchRow`. Its purpose is to let a page fill with measurements before the picture is taken, and nobody photographs an ancestor that is only touched on the way. The `idle` command after every touch stays in `touchRow`, so the next touch still waits until the instrument has dealt with the one before.

The second dependency is the starting state. `open` begins as the first item, which is right for an instrument that has just started. A full walk also works on an instrument that was used before, because its first touch goes to the first item, and nothing stands above that row whatever is open. A limited walk loses this advantage. Someone who photographs one page, corrects something and photographs another on the same running instrument would start from a wrong model of the tree.

I therefore touch the first item before the loop whenever it is not among the chosen ones. This makes the real tree agree with `open` again for the price of one touch. If the first item is chosen, the loop begins with it anyway. A touch on an item that is already open is nothing new, because today's walk on a fresh instrument begins with exactly that.

For the arguments I choose ids and not bitmap names. The id is already part of each file name through `page%02d_%s.png`, so a caller can read it off the picture that needs renewing. `strtol` in base 10 also accepts the leading zero that `%02d` produces. The parser compares the value with the table before anything else happens, so a mistyped id returns 2 before the output folder is created or the instrument is contacted.

I keep display order and ignore the order of the arguments. The loop still runs over `kNavigationItems` and passes over what `Selection::Has` does not find, so an id given twice yields one picture, and the list on standard output keeps its usual order. Following the argument order would also work now that `show` finds its own way, but it would need handling for duplicates and would cost more touches when siblings are given apart.

Take the arguments `dev out 73`, where 73 is the event list. Today `argc` is 4, so the program prints the usage line and returns 2. With the new code `ReadSelection` gets one argument, `selection.items` holds 73 and `selection.window` is false. The first item is touched, unless it is 73 itself, then any closed ancestors of 73, then 73 with its keys, and one picture is written and listed. No desktop window picture is requested.

With `dev out 10 window 10` the ids are 10 and 10, and the flag is true. The loop photographs item 10 once, and after it the program shows `kWindowItem` and takes the desktop window. With `dev out 1x`, `strtol` stops at the `x`, so the parser names the argument on standard error and the status is 2. An empty argument converts to 0, which is the value that `parent` uses for the top level and so is not an item's id, and it is refused too.

The run without extra arguments has to stay as it is. `ReadSelection` then chooses every item and the window, `Has` finds the first item so there is no additional touch, and each path holds one element because every row is on show when its turn comes. An instrument without a desktop window is still no failure, even if the caller asks for `window` by name, because the answer `error no desktop window` is still passed over. The failure count and the exit status work as before, and a failed touch on the way to an item counts as a failure of that item.

A test should pin down the sequence of commands on the panel port. A full run should send the same commands as now. A run for one nested item should begin with the first item, touch each closed ancestor once and end with one `snapshot`. A second limited run on the same instrument should give the right page as well, since that is where a wrong starting state would show. A bad argument should return 2 and leave no output folder behind.

@@ -3,7 +3,9 @@
 // files written on standard output. When the instrument shows its desktop window, it ends on
 // the basic values page and takes the whole window (screen and front panel) as
 // desktop_window.png, which it does not list:
-//   screen_gallery <device folder> <output folder>
+//   screen_gallery <device folder> <output folder> [item id | window]...
+// Item ids (the numbers in the file names) limit the walk to those items, still in display
+// order; a limited walk takes the desktop window only when "window" is among the arguments.
 // The tree stands at the right edge of the screen; an item touched opens its children and
 // closes those of every item that is not its ancestor, so the rows on show before each touch
 // are the top-level items and the children of the item touched before and of its ancestors
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ce/ipc.h"
 #include "gui/panel_client.h"
@@ -62,13 +65,58 @@
   return -1;
 }
 
+// Whether the row of item `id` is on show while `open` is the item touched last.
+bool OnShow(int id, int open) {
+  int y = 0;
+  return RowTop(0, id, open, y) >= 0;
+}
+
+// The item with this id; nullptr when there is none.
+const NavigationItem* FindItem(long id) {
+  const NavigationItem* found = std::find_if(std::begin(kNavigationItems), std::end(kNavigationItems),
+                                             [id](const NavigationItem& item) { return item.id == id; });
+  return found != std::end(kNavigationItems) ? found : nullptr;
+}
+
+// The pictures to take.
+struct Selection {
+  std::vector<int> items;  // ids, in any order
+  bool window = false;     // the desktop window
+  bool Has(int id) const { return std::find(items.begin(), items.end(), id) != items.end(); }
+};
+
+// Reads the arguments after the folders; without any, everything is chosen. False (and a
+// message) when one is neither the id of an item nor "window".
+bool ReadSelection(int count, char** arguments, Selection& selection) {
+  if (count == 0) {
+    for (const NavigationItem& item : kNavigationItems) selection.items.push_back(item.id);
+    selection.window = true;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (std::string(arguments[i]) == "window") {
+      selection.window = true;
+      continue;
+    }
+    char* end = nullptr;
+    const NavigationItem* item = FindItem(std::strtol(arguments[i], &end, 10));
+    if (*end != '\0' || item == nullptr) {
+      std::fprintf(stderr, "screen_gallery: neither an item id nor \"window\": %s\n", arguments[i]);
+      return false;
+    }
+    selection.items.push_back(item->id);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: screen_gallery <device folder> <output folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: screen_gallery <device folder> <output folder> [item id | window]...\n");
     return 2;
   }
+  Selection selection;
+  if (!ReadSelection(argc - 3, argv + 3, selection)) return 2;
   const std::string port = std::string(argv[1]) + "/run/panel";
   const std::string out = argv[2];
   char absolute[PATH_MAX];
@@ -83,9 +131,9 @@
   }
   int failures = 0;
   int open = kNavigationItems[0].id;
-  // Touches `item` and lets the page show a moment of measurements; false when the instrument
-  // does not answer.
-  auto show = [&](const NavigationItem& item) {
+  // Touches the row of `item`, which must be on show; false when the instrument does not
+  // answer.
+  auto touchRow = [&](const NavigationItem& item) {
     int y = 0;
     const int top = RowTop(0, item.id, open, y);
     open = item.id;
@@ -96,11 +144,24 @@
     if (item.id == kEventListItem)
       for (int key : kEventListKeys) ok = ok && panel.Command("key press " + std::to_string(key), kAnswerMs) == "ok";
     ok = ok && panel.Command("idle", kAnswerMs) == "ok";
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
     if (!ok) std::fprintf(stderr, "screen_gallery: item %d (%s) failed\n", item.id, touch.c_str());
     return ok;
   };
+  // Touches `item`, after those of its ancestors that have to open first, and lets the page
+  // show a moment of measurements; false when the instrument does not answer.
+  auto show = [&](const NavigationItem& item) {
+    std::vector<const NavigationItem*> path = {&item};
+    while (!OnShow(path.back()->id, open)) path.push_back(FindItem(path.back()->parent));
+    bool ok = true;
+    for (auto step = path.rbegin(); step != path.rend(); ++step) ok = ok && touchRow(**step);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    return ok;
+  };
+  // An earlier run may have left any item open. The first item's row is at the top whatever is
+  // open, so touching it makes the tree agree with `open`; a walk that begins with it does so.
+  if (!selection.Has(kNavigationItems[0].id) && !touchRow(kNavigationItems[0])) ++failures;
   for (const NavigationItem& item : kNavigationItems) {
+    if (!selection.Has(item.id)) continue;
     char name[64];
     std::snprintf(name, sizeof name, "page%02d_%s.png", item.id, item.bitmap);
     const std::string path = std::string(absolute) + "/" + name;
@@ -110,16 +171,14 @@
     }
     std::printf("%s\n", path.c_str());
   }
-  const NavigationItem* windowItem = std::find_if(std::begin(kNavigationItems), std::end(kNavigationItems),
-                                                  [](const NavigationItem& item) { return item.id == kWindowItem; });
-  if (show(*windowItem)) {
+  if (selection.window && !show(*FindItem(kWindowItem))) {
+    ++failures;
+  } else if (selection.window) {
     const std::string answer = panel.Command("window " + std::string(absolute) + "/desktop_window.png", kAnswerMs);
     if (answer != "ok" && answer != "error no desktop window") {
       std::fprintf(stderr, "screen_gallery: desktop window picture: %s\n", answer.c_str());
       ++failures;
     }
-  } else {
-    ++failures;
   }
   // The program's heartbeat queue (no watchdog reads it here) goes with the device folder.
   ce::MessageQueue::RemoveDeviceQueues(argv[1]);
